The image page tests follow picture files closely but say little about the stored image element. After Cancel, and after a save with a new picture, the replacement test looks at files on disk. A page that saved the wrong picture name, or lost the image's position, name or link while swapping pictures, could pass it. I want the stored image checked as well: unchanged after Cancel, naming the chosen picture after a save, and keeping its other values. Please also cover a file dialog that the user cancels, and a removed picture that Cancel brings back.

The replacement test runs a loop in which image 1 gives up old.png for new.png, first with Cancel and then with a save. After Cancel it asks whether old.png still exists, and after the save it asks whether old.png and new.png exist. Those are questions about the folder. The project document, which is what the user really keeps, is not read back at either point in those lines.

That leaves a real gap. Suppose Cancel wrongly wrote the new picture's name into the document but left the file old.png alone. The check after Cancel would see old.png and pass. Suppose a save replaced the picture and dropped the link target on the way. The two file checks would pass again, because neither depends on the link.

The first test is stronger, but it reads the element in two halves. It compares the opening tag as text, which covers position, size, picture and category, and then loads a TOverlayLogo and compares only Click. The name inside the element is in neither half. The later list check does see a name, but as display text, so I prefer to compare the stored name directly.

What I want is one readable form of a stored image that any test can compare in a single line. I could compare whole TOverlayLogo records, since the type has an equality operator. However, a mismatch would probably print as raw bytes, and finding the wrong field would then mean a debugger. A QStringList of position, size, category, picture, name, address and target prints as texts, and the file already compares such lists.

So the fixture gets Stored, which loads an image by id through OverlayLoadFromFile and returns that list. A failed load is reported there with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The caller's comparison then fails as well, since an empty record does not match, so a missing element cannot slip through.

Next to LogoElement I put StoredElement, which gives the list expected for an element built by that function. For id "1" and picture "files/old.png" it is "10.00,20.00", "80,40", "0", "files/old.png", "Logo1", "http://x" and "frame2". Keeping the expected values beside the builder means that a change to one is hard to make without noticing the other.

Take the Cancel step as a first example. If the document named files/new.png after Cancel while old.png stayed on disk, the present line sees old.png and passes. With the new comparison, the fourth text would be "files/new.png" where "files/old.png" is expected, and the failure message would show both lists along with the case's description.

The check after the save in that loop needs more care. The loop chooses a picture called new.png twice, and the first copy probably still lies in the folder at the second choice, so the page may give the second copy a numbered name. I therefore do not hard-code files/new.png there. I read the field just before the save and require that the stored image contains exactly that value. The same approach fits the later loop over the two images whose values lead outside the folder.

In that later loop I take the id from ItemAt before saving and do not compute it from the row number. The comparison then concerns the entry that was clicked, whatever the save does to the order of the list. At present the loop body checks the caption before the choice and nothing about what the save stored.

The claim that the other values survive deserves a test of its own, with a picture name that is free. One image starts as LogoElement builds it, a second one sits beside it, and the first gets new.png. One uncertainty is the size: whether choosing a picture touches the size fields still has to be checked in the page. I avoid resting on it by entering 60 and 30 explicitly before the save, through a small helper that sets both fields and presses Enter in each.

That test is my second example. After the save, the stored list has to be "10.00,20.00", "60,30", "0", "files/new.png", "Logo1", "http://x" and "frame2". If the page fell back to "_self" as the target, the last text would differ and the test would fail, whereas a check of the files alone would not notice. The second image must still read exactly as its builder wrote it, which catches a save that lands on the wrong element.

The cancelled dialog is missing for a simple reason: the fixture's Choose queues a file before it clicks, so the dialog opened through it gets an answer. The scripted user cancels a file dialog for which nothing is queued, so clicking the browse button directly is enough. I pin this down twice: once with the stored picture on the page, and once after a new picture was chosen but not applied. In both situations the field and caption must stay, no message may appear, and the document must be byte for byte the same. I also count the file requests, since otherwise a button that opened no dialog at all would satisfy the test.

The last case is the button that removes the picture. Clicking it gives the caption "No image selected", and Cancel should bring the stored picture back. After Cancel I select the entry again, as the replacement loop does, so the test does not depend on whether Cancel keeps the selection. The caption must then be "Original Size: 5 x 5px", the file must exist, and the stored image must be unchanged.

I leave the existing file checks where they are, because they answer a different question from the new ones. In the first test the separate check of Click gives way to the full list, which still requires "http://example.com" with "_self" and adds the name. The opening comment of the file also grows by a sentence, so that it covers the stored image as well as the picture files. No program code is involved, and what has to be confirmed is that the page meets these expectations as it stands.

@@ -1,7 +1,9 @@
 // The image page in the overlay editor: a picture chosen outside the project
 // is copied into its files folder under a free name, its size shown; the
 // edit panel hears the size at once; an old picture goes only after Apply
-// and only when nothing names it; failures leave everything as it was.
+// and only when nothing names it; failures leave everything as it was. A
+// choice given up leaves the stored image alone, and a new picture keeps the
+// image's position, name and link.
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -26,6 +28,12 @@
          "\" categoryid=\"0\"" + extra + ">\r\n      <data id=\"name\"><![CDATA[Logo" + id +
          "]]></data>\r\n      <data id=\"maplogoclick\" type=\"url\"><url src=\"http://x\" target=\"frame2\"/></data>\r\n"
          "    </maplogo>\r\n";
+}
+
+// What LogoPageTest::Stored gives for an image written by LogoElement(id, src) and not changed
+// since.
+QStringList StoredElement(const char* id, const QString& src) {
+  return {"10.00,20.00", "80,40", "0", src, QString("Logo") + id, "http://x", "frame2"};
 }
 
 class LogoPageTest : public OverlayEditorTest {
@@ -51,6 +59,20 @@
     P()->bbLogoImageBrowse->click();
   }
   void Enter(QSpinBox* box) { QTest::keyClick(box, Qt::Key_Return); }
+  void EnterSize(int width, int height) {
+    P()->edLogoMaxW->setValue(width);
+    P()->edLogoMaxH->setValue(height);
+    Enter(P()->edLogoMaxW);
+    Enter(P()->edLogoMaxH);
+  }
+  // The image `id` as the document holds it: position, size, category, picture, name, address and
+  // target. Texts and not the record, so that a mismatch prints what differs.
+  QStringList Stored(const QString& id) const {
+    TOverlayLogo rec;
+    EXPECT_EQ(OverlayLoadFromFile(path_, id, rec), TOverlayFileResult::Ok) << id.toStdString();
+    return {rec.X + ',' + rec.Y, rec.MaxW + ',' + rec.MaxH, QString::number(rec.CategoryId), rec.Src,
+            rec.Name,            rec.Click.Src,             rec.Click.Target};
+  }
   QString Caption() const { return P()->lbLogoOriginalSize->text(); }
 };
 
@@ -105,11 +127,10 @@
   EXPECT_TRUE(Document().contains("<maplogo id=\"1\" x=\"10.00\" y=\"20.00\" maxw=\"80\" maxh=\"40\" "
                                   "src=\"files/flag.png\" categoryid=\"0\">"))
       << Document().toStdString();
-  TOverlayLogo rec;
-  // Reading the element back through the loader checks the link, which the text comparison above
-  // leaves out: the "same window" choice has to come back as the target "_self".
-  ASSERT_EQ(OverlayLoadFromFile(path_, "1", rec), TOverlayFileResult::Ok);
-  EXPECT_EQ(rec.Click, (TOverlayUrl{"http://example.com", "_self"}));
+  // Reading the element back through the loader checks the name and the link too, which the text
+  // comparison above leaves out: the "same window" choice has to come back as the target "_self".
+  EXPECT_EQ(Stored("1"), (QStringList{"10.00,20.00", "80,40", "0", "files/flag.png", "Logo1",
+                                      "http://example.com", "_self"}));
   EXPECT_EQ(Listed(), QStringList{"logo#1=Logo1"});
 
   // Selected again: its keys, its caption, its link.
@@ -205,6 +226,63 @@
   EXPECT_TRUE(Messages().isEmpty());
   EXPECT_TRUE(picturefiles::IsPublishedPicture(InFiles("overlay.jpg")));
   EXPECT_EQ(Caption(), "Original Size: 40 x 30px");
+}
+
+// Position, category, name and link come through a change of picture and size,
+// and the image beside it is not touched.
+TEST_F(LogoPageTest, ANewPictureLeavesTheRestOfTheImage) {
+  Picture(InFiles("old.png"), 5, 5);
+  WriteProject(LogoElement("1", "files/old.png") + LogoElement("2", "files/other.png"));
+  TfrmAdvancedFunction& w = Open();
+  Click(0);
+  Choose(Picture("new.png", 120, 80));
+  EXPECT_EQ(P()->edLogoImage->text(), "files/new.png");
+  EXPECT_EQ(Stored("1"), StoredElement("1", "files/old.png")) << "nothing stored before Apply";
+  // Entered here, so that the size expected below does not depend on the picture chosen.
+  EnterSize(60, 30);
+  w.bbQuickSave->click();
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(Stored("1"), (QStringList{"10.00,20.00", "60,30", "0", "files/new.png", "Logo1", "http://x", "frame2"}));
+  EXPECT_EQ(Stored("2"), StoredElement("2", "files/other.png"));
+}
+
+TEST_F(LogoPageTest, ACancelledFileDialogChangesNothing) {
+  Picture(InFiles("flag.png"), 5, 5);
+  WriteProject(LogoElement("1", "files/flag.png"));
+  Open();
+  Click(0);
+  const QByteArray before = Document();
+  const QString shown = P()->edLogoImage->text();
+  // Clicked without Choose: no answer is queued, and the fake user cancels such a dialog.
+  P()->bbLogoImageBrowse->click();
+  // The count shows that a dialog was opened at all.
+  EXPECT_EQ(FakeUi::Instance().fileRequests.size(), 1);
+  EXPECT_EQ(P()->edLogoImage->text(), shown);
+  EXPECT_EQ(Caption(), "Original Size: 5 x 5px");
+
+  // A picture chosen and not yet applied stays chosen as well.
+  Choose(Picture("new.png", 120, 80));
+  P()->bbLogoImageBrowse->click();
+  EXPECT_EQ(FakeUi::Instance().fileRequests.size(), 3);
+  EXPECT_EQ(P()->edLogoImage->text(), "files/new.png");
+  EXPECT_EQ(Caption(), "Original Size: 120 x 80px");
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_TRUE(Exists("flag.png"));
+  EXPECT_EQ(Document(), before);
+}
+
+TEST_F(LogoPageTest, CancelBringsARemovedPictureBack) {
+  Picture(InFiles("flag.png"), 5, 5);
+  WriteProject(LogoElement("1", "files/flag.png"));
+  TfrmAdvancedFunction& w = Open();
+  Click(0);
+  P()->bbLogoImageDelete->click();
+  EXPECT_EQ(Caption(), "No image selected");
+  w.bbQuickCancel->click();
+  Click(0);
+  EXPECT_EQ(Caption(), "Original Size: 5 x 5px");
+  EXPECT_TRUE(Exists("flag.png"));
+  EXPECT_EQ(Stored("1"), StoredElement("1", "files/flag.png"));
 }
 
 TEST_F(LogoPageTest, OldPicturesGoOnlyAtApplyWhenNothingNamesThem) {
@@ -244,11 +322,15 @@
     EXPECT_TRUE(Exists("old.png")) << c.what << ": not before Apply";
     w.bbQuickCancel->click();
     EXPECT_TRUE(Exists("old.png")) << c.what << ": Cancel";
+    EXPECT_EQ(Stored("1"), StoredElement("1", "files/old.png")) << c.what << ": Cancel";
     // Cancel dropped the first choice, so the image is selected again and the second choice starts
     // from the stored old.png.
     Click(0);
     Choose(Picture("new.png", 120, 80));
+    // Read from the field, since the second copy may get a name of its own beside the first.
+    const QString chosen = P()->edLogoImage->text();
     w.bbQuickSave->click();
+    EXPECT_TRUE(Stored("1").contains(chosen)) << c.what;
     EXPECT_EQ(Exists("old.png"), c.kept) << c.what;
     EXPECT_TRUE(Exists("new.png")) << c.what;
   }
@@ -274,8 +356,11 @@
   for (int row : {1, 2}) {
     Click(row);
     EXPECT_EQ(Caption(), "Image does not exist!") << "a value outside the files folder is never opened";
+    const QString id = w.ItemAt(row).ItemId;
     Choose(Picture("new.png", 120, 80));
+    const QString chosen = P()->edLogoImage->text();
     w.bbQuickSave->click();
+    EXPECT_TRUE(Stored(id).contains(chosen)) << id.toStdString();
   }
   // Saving replaced the value that led outside the folder, yet no file there may be removed
   // because of it.
